While the operation of a single delayed call runs, that call still counts as pending under its own key. An operation that schedules itself again only if `IsInvoking` says nothing is pending therefore never does so. A single call should stop counting as pending once it is due, so that it can schedule its successor this way. A repeating call should stay pending while its operation runs.

`Invoke` starts `DelayedCall` as a coroutine named "invoke:" plus the key, and `DelayedCall` runs `operation()` from inside its own body. The routine only ends after the operation returns, so during that time it is still unfinished and still carries the key's name. The query by key goes through the same named-routine calls, so it probably reports any unfinished routine with that name, including the one that is asking. A single call thus sees itself as its own successor.

Take `Invoke("Create", 2, op)`, where `op` calls `Invoke("Create", 2, ...)` only if `IsInvoking("Create")` is false. Under the present lines the routine "invoke:Create" is still executing `op` after two seconds, so the query gives true and the chain stops after one call. With the new lines the routine is called "running invoke:Create" before `op` runs, so the query gives false and the next call is scheduled. With `InvokeRepeating("Tick", 0.5f, 0.5f, op)` the repeat is above 0, so the name stays "invoke:Tick" and the query still gives true, which is right because another tick follows.

Renaming the task is the smallest way to do this, since the name is what links a routine to its key. Cancelling the task before the operation would also hide it, but it would mark a call that really happens as cancelled, and anything awaiting it could be misled. Running the operation after the routine has ended would need support from the scheduler. The new name must not begin with "invoke:", because `CancelInvoke` without a key stops everything with that prefix. Putting "running " in front meets that condition and keeps the key readable.

The body needs a reference to its own task, which exists only once `StartCoroutine` returns. A shared slot holding a `weak_ptr` solves this: the coroutine takes the slot by value, and the starter fills it afterwards. The order is safe because a routine runs at once only up to its first wait, and `co_await Seconds(delay)` always suspends, even for a delay of 0. The weak reference keeps the coroutine's frame from owning the task that owns the frame. If the object is inactive, `StartCoroutine` returns an empty result, the slot stays empty, and the unused routine is destroyed. `Invoke` and `InvokeRepeating` both need this setup, so one helper does it for them.

`InvokeRepeating` with a repeat of 0 or less is a single call and has to behave like `Invoke`, so the test is the negation of the loop condition. If two calls wait under one key, the first to run still sees the second as pending. Cancelling a single call's key from inside its operation no longer reaches the running routine, which makes no practical difference because that routine ends right after the operation. A test should pin down the value of `IsInvoking` inside a single call, inside a repeating call and inside a call with a repeat of 0, and also that a guarded operation keeps scheduling itself.

@@ -2,7 +2,8 @@
  * Links a component to its owner object and to the runtime that carries out its enable callbacks
  * and coroutines. Changes of the enabled flag are passed on only while the owner is live. Delayed
  * and repeated calls are ordinary coroutines whose names carry the prefix "invoke:", so starting,
- * cancelling and querying them all go through the same named-routine calls.
+ * cancelling and querying them all go through the same named-routine calls. A single call loses that
+ * prefix once it is due, so its operation does not find itself still pending.
  */
 #include "engine/scene/Component.h"
 
@@ -63,24 +64,38 @@
 namespace {
 // All parameters are taken by value, because the coroutine goes on after its caller has returned.
 // A repeat of 0 or less means a single call.
-Routine DelayedCall(double delay, double repeat, std::function<void()> operation) {
+// self refers to the task that runs this very routine; it is weak, so the frame does not own its task.
+Routine DelayedCall(std::shared_ptr<std::weak_ptr<RoutineTask>> self, double delay, double repeat,
+                    std::function<void()> operation) {
     co_await Seconds(delay);
+    if (!(repeat > 0)) {
+        // No further call follows, so the key is given up before the operation runs. The new name
+        // does not begin with "invoke:", so neither a key nor the bare prefix matches it.
+        if (RoutineRef task = self->lock()) task->name.insert(0, "running ");
+    }
     operation();
     while (repeat > 0) {
         co_await Seconds(repeat);
         operation();
     }
 }
+
+void StartDelayedCall(Component& component, const std::string& key, double delay, double repeat,
+                      std::function<void()> operation) {
+    auto self = std::make_shared<std::weak_ptr<RoutineTask>>();
+    // The prefix keeps a key apart from a coroutine that a component started under the same name.
+    // The routine runs at once only up to its first wait, so self is filled before it is read.
+    *self = component.StartCoroutine("invoke:" + key, DelayedCall(self, delay, repeat, std::move(operation))).task;
+}
 }  // namespace
 
 void Component::Invoke(const std::string& key, float delaySeconds, std::function<void()> operation) {
-    // The prefix keeps a key apart from a coroutine that a component started under the same name.
-    StartCoroutine("invoke:" + key, DelayedCall(delaySeconds, 0, std::move(operation)));
+    StartDelayedCall(*this, key, delaySeconds, 0, std::move(operation));
 }
 
 void Component::InvokeRepeating(const std::string& key, float delaySeconds, float repeatSeconds,
                                 std::function<void()> operation) {
-    StartCoroutine("invoke:" + key, DelayedCall(delaySeconds, repeatSeconds, std::move(operation)));
+    StartDelayedCall(*this, key, delaySeconds, repeatSeconds, std::move(operation));
 }
 
 void Component::CancelInvoke(const std::string& key) { StopCoroutine("invoke:" + key); }
